The engine light follows the main engine alone. If the main engine is at zero in the first stage while attached strap-on boosters still burn, the light goes out although the vehicle is under bright flames. In that case the light should stay on and follow the burning boosters. Whenever the main engine is running, the light should look exactly as it does today.

UpdateEngineLight decides everything from work.mainEngineLevel. Above zero, it computes an intensity of 0.85 times that level minus 0.15 times oapiRand(), and switches the light on; otherwise it calls Activate(false). The boosters never enter the decision. They are separate thrusters, and kBoosterIgnitionLevel ties only the lighting of the ground-lit ones to the main level. Solid boosters probably keep burning after the main engine is cut, so a pilot who closes the throttle early gets a dark vehicle above full booster flames.

I want a fallback level: the main level while it is above zero, and otherwise the highest level among the attached booster groups. The existing formula and clamping then serve both cases. The obvious alternative is to take the larger of the main and booster levels on every frame. That would brighten the light whenever the main engine is throttled down beside burning boosters, which changes the look of an ordinary ascent. The cost of the narrower rule is a step: a main engine at a very low level gives a dim light, and cutting it to zero hands over to the brighter boosters. I accept that, because frames with the main engine running have to stay as they are.

The booster level needs some care with the flight state. Thrusters of separated groups are probably deleted, so their handles should not be queried. Groups leave in numerical order, so I can skip every group whose number is not above boosterGroupsSpent. Scenario values of that count are kept as they come, so I start the loop at BOOSTER_GROUP_1 and not at the count plus one; a negative count then cannot produce an element outside boosterThrusters. Outside FIRST_STAGE the answer is simply zero, which also covers a damaged scenario that claims unspent boosters on a later stage. BoosterGroupElement takes care of the reversed element order, and kBoosterGroupCount makes the same loop work for builds with one booster group or three.

Take the first stage with the main level at 0, an attached booster at 1.0 and oapiRand() returning 0.5. Today the light is deactivated. With the fallback the intensity is 0.85 minus 0.075, which is 0.775, and the light is active. With the main level at 0.7 and the same random value, both versions give 0.595 minus 0.075, which is 0.52. One side effect is that oapiRand() is now also drawn on frames where only boosters burn.

A test should pin down the booster-only case, and that the light is off when both the main engine and the attached boosters are at zero. It should also cover a nine-booster build with group 1 spent and group 2 burning, and a second-stage coast, where the light must stay off. The helper can live beside the constants in the anonymous namespace, since setup and state are public members of LaunchVehicle, so the class declaration does not have to change.

@@ -6,6 +6,20 @@
 constexpr double kHighQThreshold = 30000.0;     // Pa, the high-q stream starts above this
 constexpr double kHighQSpan = 3000.0;           // Pa, above the threshold to full level
 constexpr double kBoosterIgnitionLevel = 0.95;  // main level above which the ground-lit boosters light
+
+// Highest level among the booster groups still on the vehicle, 0 outside the first stage. Spent groups
+// are skipped by number: whatever count a scenario gives, the element stays within the build's groups.
+double AttachedBoosterLevel(const LaunchVehicle &vehicle) {
+    double highest = 0.0;
+    if (vehicle.state.flightStage != FIRST_STAGE) return highest;
+    for (int group = BOOSTER_GROUP_1; group <= kBoosterGroupCount; ++group) {
+        if (group <= vehicle.state.boosterGroupsSpent) continue;
+        const int e = BoosterGroupElement(group);
+        const double level = vehicle.GetThrusterLevel(vehicle.setup.boosterThrusters[e]);
+        if (level > highest) highest = level;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -83,9 +97,13 @@
     }
 }
 
+// The light follows the main engine while it runs, at any throttle; with the main engine off it follows
+// the boosters that still burn.
 void LaunchVehicle::UpdateEngineLight() {
-    if (work.mainEngineLevel > 0.0) {
-        double intensity = 0.85 * work.mainEngineLevel - 0.15 * oapiRand();
+    double level = work.mainEngineLevel;
+    if (level <= 0.0) level = AttachedBoosterLevel(*this);
+    if (level > 0.0) {
+        double intensity = 0.85 * level - 0.15 * oapiRand();
         if (intensity < 0.0) intensity = 0.0;
         if (intensity > 1.0) intensity = 1.0;
         setup.engineLight->Activate(true);
